Opening a set of programs takes too many steps today. The Open a program dialog takes one file at a time, and a folder dropped on a window is ignored even when it is full of .pas files. Let the dialog accept several files in one go. Let a dropped folder open the programs directly inside it, in name order, leaving its subfolders alone. A folder with more than ten programs should not flood the screen: the user should get the file dialog in that folder and choose there. Files dropped by themselves should open as before.

The need shows in two places. `askAndOpen` calls `QFileDialog::getOpenFileName`, which returns one path, so three programs cost three trips through the dialog. `eventFilter` hands the dragged addresses to `droppedPrograms`, which keeps local addresses that end in `.pas`. A folder called `/home/u/week3` does not end that way, so the list is empty and the drag goes on to the window as if nobody had looked at it.

Both are the same gap: the code already knows how to open several programs, but the user has few ways to name several. The drop handler loops over its paths, gives each file its own window and carries on past one that fails. So I only need to supply longer lists of paths. `open` itself can stay as it is.

For the dialog, `getOpenFileNames` is the direct counterpart. It takes the same parent, title, start folder and filter, and it returns an empty list when the user cancels. A loop over an empty list does nothing, so the explicit `isEmpty` check on the path is no longer needed. I keep the existing title and filter texts word for word, so no new text needs translating.

For folders, the first idea is to teach `droppedPrograms` to look inside them. I decide against it. That function is declared in the header as giving the `.pas` files among dropped URLs, and it only looks at the addresses. Making it read the disk would change what other callers get, and it could not report that a folder is too full. A file-local function in front of it can do both and still use it for plain files.

That function, `sortOut`, returns a small struct, `Dropped`, with two lists: the programs to open at once, and the folders from which the user has to choose. It walks the URLs in drop order. Anything that is not a local folder goes through `droppedPrograms` on its own, so the rule about endings and remote addresses still lives in one place. A local folder is listed with `QDir`.

The listing uses the filter `*.pas` with `QDir::Files`. `QDir` matches name filters without regard to case unless told otherwise, so `TEST.PAS` inside a folder counts, as it does when dropped directly. Hidden files are not asked for, so they stay out. The order is by name, ignoring case. That is plain text order, so `task10.pas` comes before `task2.pas`; I accept that, since it only decides the order in which the windows appear and the programs enter the recent list.

I do not descend into subfolders. Someone may drop a home folder or a whole disk by mistake, and the listing already runs while the drag enters the window, because the drag must be accepted or refused there. Reading one directory is normally quick, whereas walking a tree at that moment could freeze the drag.

A folder can still hold far more programs than anyone wants windows for. Opening the first few and dropping the rest silently would be confusing, and a message about the leftovers still leaves the user to fetch them. The file dialog, started in that folder and now able to take several files, solves this better, because the user picks exactly the programs wanted. I set the limit at ten, which is a judgement and not a measured value. A folder with exactly ten programs opens them all, and one with eleven brings up the dialog.

The limit applies to each folder and not to the whole drop. Twelve files selected by hand and dropped are twelve explicit requests, and they open as twelve windows today, so they must keep doing so. Two folders of six programs each also give twelve windows. That seems acceptable, since the user chose both folders.

The timing of the dialog matters. The present code opens the files in a queued call, because a message box inside the drop would hold the source's drag. A file dialog would hold it in the same way, so it belongs in that same queued lambda. The lambda captures `dropped` by value, as it now captures `paths`, because the drop event is over by the time it runs. It first collects the choices from the full folders and then opens everything. Cancelling the dialog adds no paths, and the programs that came with the drop still open.

One overlap needs care. If a folder and a file in it are dropped together, that file would appear twice and get two windows. I therefore take the directly dropped programs out of the folder's listing before counting it. I do not remove duplicates from the final list, since that would also change what happens to plain files. A folder whose own name ends in `.pas` changes as well: today it passes the ending check and is handed to `open`, which probably reports a failure, and from now on it is treated as a folder.

Take a drop of `/home/u/week3` holding `b.pas`, `A.PAS` and `notes.txt`. Under the present lines `droppedPrograms` gives an empty list, the drag is not accepted here and no window opens. Under the new lines `programs` is `/home/u/week3/A.PAS` and `/home/u/week3/b.pas`, `crowded` is empty, and two windows open in that order. With eleven programs in the folder instead, `programs` is empty and `crowded` holds `/home/u/week3`, so the drag is accepted and the dialog starts there. A folder with only `notes.txt` leaves both lists empty, and the event passes on as it does now.

Three smaller things follow. The file already calls `QDir::toNativeSeparators`, but I now rely on `QDir` for the listing, so I include its header explicitly. The comment at the top of the file should also say that the dialog and a drop can bring several programs and that a folder stands for those in it. The shared dialog call becomes a file-local helper that uses `ProgramOpener::tr`, which keeps the texts in the translation context they already have.

A test should drop a temporary folder with two programs, one with its ending in capitals, plus a text file and a subfolder holding a third program, and expect two `opened` signals in name order. It should check that a folder without programs is not accepted, that a folder dropped with one of its own files opens that file once, and that ten programs open without a dialog. A drop of plain files, one of them missing, should still open the good ones and send one message to the reporter. The dialog for a full folder is harder to automate, so I would check the choice and the cancel by hand.

@@ -3,6 +3,9 @@
  * ones. All these ways end in open, which reads and checks the file, builds the window, gives it
  * the same menus and drop handling and puts its path at the head of the list. The list lives in
  * the settings and is read afresh each time, so every window works from the same one.
+ *
+ * The dialog and a drop can bring several programs at once, each opened in its turn. A dropped
+ * folder stands for the programs directly in it.
  */
 #include "ProgramOpener.h"
 
@@ -12,6 +15,7 @@
 #include "WindowAction.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +38,62 @@
            code == pascal::Code::BinaryFile;
 }
 
+// A dropped folder with more programs than this is shown in the file dialog instead of being
+// opened whole, as a window for each of them would bury the screen.
+constexpr int kMostFromFolder = 10;
+
+// What a drop asks for.
+struct Dropped {
+    // To be opened without a question, in the order of the drop.
+    QStringList programs;
+    // The folders with too many programs, from which the user chooses.
+    QStringList crowded;
+
+    bool isEmpty() const { return programs.isEmpty() && crowded.isEmpty(); }
+};
+
+// The programs directly in a folder, in the order of their names; the filter takes an ending in
+// capitals too. Folders inside it are left alone: this runs while a drag enters the window, and
+// walking a whole disk there would freeze it.
+QStringList programsIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pas")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Replaces each folder of a drop by its programs, or sets it aside when it has too many. The limit
+// holds for folders only: files dropped by themselves were each chosen by the user.
+Dropped sortOut(const QList<QUrl>& urls) {
+    const QStringList named = droppedPrograms(urls);
+    Dropped dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            dropped.programs << droppedPrograms({url});
+            continue;
+        }
+        const QString folder = url.toLocalFile();
+        QStringList inside = programsIn(folder);
+        // A program dropped together with its folder is opened once, as the file it was dropped as.
+        for (const QString& path : named)
+            inside.removeAll(path);
+        if (inside.size() > kMostFromFolder)
+            dropped.crowded << folder;
+        else
+            dropped.programs << inside;
+    }
+    return dropped;
+}
+
+// The files the user chooses, starting in the folder; none when the dialog is cancelled.
+QStringList askForPrograms(QWidget* from, const QString& folder) {
+    return QFileDialog::getOpenFileNames(
+        from, ProgramOpener::tr("Open a program"), folder,
+        ProgramOpener::tr("Pascal programs (*.pas);;All files (*)"));
+}
+
 } // namespace
 
 // Keeps the order of the drop and passes over remote addresses and other file types; an ending in
@@ -68,25 +128,29 @@
 bool ProgramOpener::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // One usable program among the dragged files is enough. Otherwise the event goes on to the
-        // window as if nobody had looked at it.
-        if (drag->mimeData()->hasUrls() && !droppedPrograms(drag->mimeData()->urls()).isEmpty()) {
+        // One usable program among the dragged files, or in a dragged folder, is enough. Otherwise
+        // the event goes on to the window as if nobody had looked at it.
+        if (drag->mimeData()->hasUrls() && !sortOut(drag->mimeData()->urls()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = droppedPrograms(drop->mimeData()->urls());
-        if (!paths.isEmpty()) {
+        const Dropped dropped = sortOut(drop->mimeData()->urls());
+        if (!dropped.isEmpty()) {
             drop->acceptProposedAction();
             auto* window = qobject_cast<QWidget*>(watched);
             // After the drop has returned: a message box inside it would hold the source's drag.
             QMetaObject::invokeMethod(
                 this,
-                [this, paths, window] {
+                [this, dropped, window] {
                     // The paths were copied into the lambda, as the drop event is over when this
-                    // runs. Each file gets its own window, and one that fails does not stop the
-                    // rest.
+                    // runs. The questions come first, so that no dialog appears between the new
+                    // windows; a cancelled one adds nothing and leaves the rest of the drop.
+                    QStringList paths = dropped.programs;
+                    for (const QString& folder : dropped.crowded)
+                        paths << askForPrograms(window, folder);
+                    // Each file gets its own window, and one that fails does not stop the rest.
                     for (const QString& path : paths)
                         open(path, window);
                 },
@@ -143,10 +207,10 @@
     // The dialog starts in the folder of the latest program; with no recent ones the empty name
     // leaves the choice to Qt.
     const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(from, tr("Open a program"), folder,
-                                                      tr("Pascal programs (*.pas);;All files (*)"));
-    // The path is empty when the user cancels.
-    if (!path.isEmpty())
+    // Several files may be chosen. As with a drop, each gets its own window, and one that fails
+    // does not stop the rest.
+    const QStringList paths = askForPrograms(from, folder);
+    for (const QString& path : paths)
         open(path, from);
 }
 
